The stream file does not always keep true time when the sound card is let go and opened again. An opening that brings no sound, or brings it late, makes the silence before the next sound too short, or too long when the driver's file is replaced rather than emptied. When it is replaced, sound can also be dropped or repeated. The silence between two sounds should last as long as it did on the clock, however many silent openings lie between. A replaced file's remaining whole samples should be kept, and the stream should end with the last sound. Tests that judge timing depend on this.

The stream is meant to hold the driver's sound with each pause as long as it was on the clock. The present code settles a pause as soon as it notices that the driver's file began again, through `fresh` or through `now.st_size < copied`. At that moment it writes silence from `lastGrew` to `started` and sets `copied` to 0. That is correct only if sound is already in the file, or arrives at once. If the file is still empty, `started` is simply the current time, and whatever passes before the first sample is never accounted for.

Take a rate of 48000, with the last sound copied at 5 seconds. The card is opened at 10 seconds, which empties the same file, and no sound follows. It is opened again at 12 seconds, and a look at 12.02 seconds finds 3840 bytes, which are 960 samples or 0.02 seconds. Today the first opening writes 5 seconds of silence. The second goes unnoticed, because a size of 0 is not less than a `copied` of 0 and the inode is the same. The sound then follows directly, about 2 seconds too early in the stream.

If each opening creates a new file instead, the error goes the other way. The empty file at 10 seconds again gives 5 seconds of silence, but writing silence does not move `lastGrew`, which stays at 5. A look at the next empty file at 12 seconds therefore writes 12 minus 5, another 7 seconds. The stream holds 12 seconds of silence for a pause of 7. Both errors have one cause: the silence is written at the opening, although its length is known only when sound arrives.

So I want to decide on the silence when the present file first has a whole sample. No extra flag is needed for that, because `copied` is 0 exactly as long as nothing has been taken from the present file. A restart then only has to set `copied` to 0. When `copied` is 0 and `whole` is above 0, I compute `started` from the samples found and fill the gap from `lastGrew`. In both examples above nothing is written for the empty openings, and the look at 12.02 seconds gives a `started` of 12 and about 7 seconds of silence, once.

The alternative is to keep writing silence while the file is open and empty, and to move `lastGrew` along with it. That goes wrong at the first sound: the 960 samples of the example stand for the 0.02 seconds before the look, and silence would already have been written for that time. Waiting for the sound avoids the overlap, because silence and samples together bring the stream level with the clock. I still set `lastGrew` to `started` after writing the silence. If the read that follows gets nothing, `copied` stays 0 and the next look pays only for the time since then, not for the whole pause again.

The second weakness is the change of file. When the name leads to another inode, the present code closes the old descriptor before it looks at what was added to that file since the last look. If `copied` is 38400 and the old file has reached 42240 bytes, the last 3840 bytes, 960 samples, are lost. The descriptor still reaches them, so there is no reason to give them up.

I can solve this by order alone. The name is looked up first and the result kept in `replaced`, then the usual copying runs on the descriptor already held, and only afterwards is the new file opened. Once the name leads elsewhere, the driver has presumably finished with the old file, so that copy takes what is left of it. It also passes through the same silence rule, which matters if the old file was empty at the previous look and received its first sound just before it was replaced. A separate copying step before the close would have to repeat that rule.

After opening the new file the loop has to continue at once, without the sleep and, above all, without reaching `if (last) break`. Otherwise a file that appears on the last look would be opened and never copied. If `open` fails, the loop falls through to the normal sleep and `in` is below 0, so the next look tries again. On the very first opening `lastGrew` is -1, so no silence is put in front of the first sound, as today.

There is also a small race in how the inode is recorded. It comes from the `stat` of the name, while `open` may already reach a newer file. The next look then finds a different number, opens the same file a second time and copies its sound again from the start. Taking the number from the opened descriptor with `fstat` removes that repetition.

One result changes at the end of a run. Today a last opening without sound still adds silence up to that opening; with the silence tied to sound, it adds nothing. I think that is the consistent behaviour, because a card that is let go and not opened again adds no silence at the end either. The comment at the top should state both this and the treatment of silent openings.

A test should pin down the pause with one silent opening in between, once by emptying the file and once by replacing it, and expect about the same length of silence in both, with some tolerance for the interval between looks. A further case should append samples to a file and replace it immediately, then check that those samples appear exactly once, ahead of the new file's sound. A last case should end the process after an empty opening and expect the stream to stop at the last sound.

@@ -2,7 +2,9 @@
 // of it in a second file, as one stream: the program lets the sound card go
 // after a while of silence and opens it again for the next sound, and every
 // opening starts the driver's file afresh. The time the card was let go is
-// silence in the stream, as long as it lasted on the clock.
+// silence in the stream, as long as it lasted on the clock. An opening that
+// brings no sound is part of that silence, and the stream ends with the last
+// sound.
 //
 // Usage: korvex-sound-follower DRIVER-FILE STREAM-FILE RATE PID
 //   Mono 32-bit float samples at RATE a second. Runs until process PID has
@@ -58,34 +60,34 @@
   }
   int in = -1;
   ino_t inode = 0;
-  off_t copied = 0;      // bytes of the driver's present file in the stream
-  double lastGrew = -1;  // when the stream last took sound from the driver
+  // Bytes of the driver's present file in the stream, 0 until it has sound.
+  off_t copied = 0;
+  // How far the stream reaches on the clock, -1 before the first sound.
+  double lastGrew = -1;
   std::vector<char> buffer(1 << 16);
   for (bool last = false;;) {
     // Looked at before copying, so that the last copy is after the end.
     const bool ended = kill(pid, 0) != 0 && errno == ESRCH;
     struct stat named{};
-    bool fresh = false;  // the driver's file began again
-    if (stat(source.c_str(), &named) == 0 && (in < 0 || named.st_ino != inode)) {
-      if (in >= 0) close(in);
-      in = open(source.c_str(), O_RDONLY);
-      inode = named.st_ino;
-      fresh = true;
-    }
+    // This too: once the name leads to another file the driver is done with
+    // the one held here, and the copy below takes the rest of it.
+    const bool replaced = stat(source.c_str(), &named) == 0 && (in < 0 || named.st_ino != inode);
     struct stat now{};
     if (in >= 0 && fstat(in, &now) == 0) {
-      if (fresh || now.st_size < copied) {
-        // The sound card was opened again: silence from the end of the last
-        // sound to the start of the new file's.
-        const double started = Now() - static_cast<double>(now.st_size / kSampleBytes) / rate;
+      if (now.st_size < copied) copied = 0;  // the driver's file began again
+      // Whole samples only; the rest comes with the next look.
+      const off_t whole = now.st_size - now.st_size % kSampleBytes;
+      if (copied == 0 && whole > 0) {
+        // The first sound since the sound card was opened: silence from the
+        // end of the last sound to the start of this one, over any openings
+        // without sound between them.
+        const double started = Now() - static_cast<double>(whole / kSampleBytes) / rate;
         if (lastGrew >= 0 && started > lastGrew) {
           const std::vector<char> silence(static_cast<std::size_t>((started - lastGrew) * rate) * kSampleBytes, 0);
           if (!WriteAll(out, silence.data(), silence.size())) return 1;
+          lastGrew = started;
         }
-        copied = 0;
       }
-      // Whole samples only; the rest comes with the next look.
-      const off_t whole = now.st_size - now.st_size % kSampleBytes;
       while (copied < whole) {
         const std::size_t want = static_cast<std::size_t>(std::min<off_t>(whole - copied, static_cast<off_t>(buffer.size())));
         const ssize_t n = pread(in, buffer.data(), want, copied);
@@ -95,6 +97,16 @@
         lastGrew = Now();
       }
     }
+    if (replaced) {
+      if (in >= 0) close(in);
+      in = open(source.c_str(), O_RDONLY);
+      // The file that was opened may be newer than the one looked at.
+      struct stat opened{};
+      inode = in >= 0 && fstat(in, &opened) == 0 ? opened.st_ino : named.st_ino;
+      copied = 0;
+      // Its sound is copied at once, so that the last look takes it too.
+      if (in >= 0) continue;
+    }
     if (last) break;
     last = ended;
     std::this_thread::sleep_for(kLook);
